The cancellation test says the default wait honours the context, but it uses a context that has ended before the first request, so a default wait that ignored cancellation would still pass. We want the test to cover a stop that arrives after a request and to fail if the claim then sits out its delay, because such a wait would hold up the daemon's shutdown.

The second half of the cancellation test claims that the default wait honours the context "without waiting out the 3 s". It calls stop() before ClaimLocalRecoveryWithRetry runs, so the first request already starts on an ended context. A cancellation is not retryable, so the claim most likely returns from that request and never enters the wait. The only checks are that the claim fails and that its error is kErrCanceled, and no check looks at time. A default wait that simply slept would therefore go unnoticed.

The context has to be alive when the request goes out and has to end afterwards. Cancelling inside the server's handler would be too early, since the client would probably see the stop while still reading the answer. Instead, the handler arms a 100 ms timer on base::RealClock() and answers 503, which is retryable, so the claim normally moves on to its wait before the stop fires. I prefer this to a context with a short timeout, because a timeout could expire on a slow machine before any request arrives. Passing a custom wait, as the first half does, would bypass the very function in question.

The error alone is not enough. After sleeping through its delay, a wait that ignored the context would probably still end in kErrCanceled, either from the wait itself or from the next request. The elapsed time is what separates the two, so the delay is 30 s and the claim must return in less than that. With a working wait it returns after roughly 100 ms. With a wait that ignores the context it takes at least 30 s and the check fails, whereas the present lines accept both.

If the machine is so slow that the stop lands before the 503 has been read, the result is still the cancellation and still quick, so the test does not become flaky. The request count goes from 1 to 2, which pins that a request really reached the server before the stop. The handler keeps its own copy of the cancel function, because the server outlives the local variable. The case with an already ended context stays, with a comment that claims only what it shows, and the file's opening comment has to mention both contexts.

@@ -2,7 +2,7 @@
  * Runs the recovery claim against a local fake HTTP server and checks the requests made, the waits
  * asked for and the error returned. Waits are replaced by a recorder or by a function that cancels
  * the context, so the long default schedule costs no time. One test uses the real wait, with a
- * context that has already ended.
+ * context that is cancelled shortly after the request and with one that has already ended.
  */
 #include "daemon/recoveryrun/recovery_claim.h"
 
@@ -189,7 +189,22 @@
   EXPECT_TRUE(st.error().Is(base::kErrCanceled));
   EXPECT_EQ(server.Count(kClaimPath), 1);
 
-  // The default wait honours the context too, without waiting out the 3 s.
+  // The default wait honours the context too. The request itself sets off the stop, a little
+  // later, so that the claim has normally read the 503 and begun to wait by then.
+  auto [running, halt] = Context::WithCancel(Context::Background());
+  server.Handle("POST", std::string(kClaimPath), [halt = halt](const testkit::FakeRequest&) {
+    base::RealClock().AfterFunc(100ms, halt);
+    return FakeResponse::Text(503, "busy");
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const Status halted =
+      ClaimLocalRecoveryWithRetry(running, {30s}, WsConfig(server), Assignment42());
+  // A wait that ignored the context would take the whole delay before the claim returned.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  ASSERT_FALSE(halted);
+  EXPECT_TRUE(halted.error().Is(base::kErrCanceled));
+  EXPECT_EQ(server.Count(kClaimPath), 2);
+
   auto [ended, stop] = Context::WithCancel(Context::Background());
   stop();
   // The context has ended before the first request. Whether the request or the wait notices it,
